The host puzzle tests cover a piece dropped in its own slot with the screen killed straight after, and a close with no piece moved. They say nothing about a piece let go away from its slot, about a placed piece once the player closes the screen and starts the program again, or about what closing an untouched puzzle leaves in the store. These are ordinary ways to lose or wrongly gain puzzle progress. Please cover these three cases through the store file, and check that the puzzle screen is up after the misplaced drop and in the second run.

The fixture drives the host with a script, and the tests judge it by the log, the scene dump and the store file. The first test drags from 360 640 to 290 950, kills the host, and expects `PiecesInf` to be "1200000000000000". The second test taps `close` and checks that `LevelScene` is there and `PuzzleLayer` is gone, but it never looks at the store.

That leaves a gap in both directions. If the program counted any drop as a placing, the present drag would still give "1200000000000000", because it happens to end on the right slot. If closing the screen wrote an older copy of the pieces back, the kill test would not notice, because it never closes the screen. The close test would not notice either, because it reads only the dump.

For the misplaced drop I need a target that is clearly not the slot. The slot is 70 left of the board's centre and 310 above it, so the mirrored point is 70 right and 310 below. From the centre at 360 640 that is 430 330, which is still on a board of 640 x 960 and is more than 600 points from the slot. A shorter drag would also work, but it would depend more on how generous the snapping distance is, and I do not want the case to pin that distance.

I let the misplaced drop end in a normal quit instead of a kill. A kill could hide a wrong change that is in memory but not yet flushed, while a quit probably gives the host its last chance to write it. `PlayerStore` writes to disk only in `flush()`, so this difference matters. The opposite holds for the existing placing test, where the kill is what proves that the placing saves itself, so that test keeps its kill.

A check that nothing changed can pass for the wrong reason, for example when the puzzle screen was never open. I therefore also expect one `PuzzleLayer` in the dump taken after the misplaced drop. I do not assert where the piece comes to rest, because the script and the store say nothing about whether it slides back or stays where it was let go. The test name should claim just that the piece is not placed.

For the lasting placement, one test needs two runs on the same store. The first run places the piece, waits, taps `close`, waits again and quits, and the file must then hold "1200000000000000". `HostRun::run` always passes this fixture's own `store.db`, so a second call starts from what the first one left. In the second run I expect the puzzle screen to be up and the same value to be in the file after quit. That catches a start or a load that resets the pieces.

The examples show what is gained. With the drag to 290 950, the present test and the new form of it send the same script line and expect the same "1200000000000000". With the drag to 430 330, no present test runs at all, and the new one expects "1100000000000000", which is the value the fixture stores before each test. A script with only `tapnode close` is checked today for the missing `PuzzleLayer`, and it will also have to leave "1100000000000000" in the file.

Spelling out the drag coordinates and the store lookup in each test would make the tests hard to compare. A small fixture function that takes offsets from the board's centre lets the right drop use `kSlotDx` and `kSlotDy` and the wrong one use their negatives, so the relation between the two is readable. A second function reads the stored pieces, and a third appends the dump command and parses the result. The kill test cannot use that third function, since it needs the log and the kill, so it keeps its own call to `run`.

I considered one long test that drops wrongly, then rightly, then closes and restarts. It would need fewer host starts, but the second drag would have to know where the misplaced piece lies, and a failure would be harder to assign to one step. Separate cases start from the same seeded store and avoid that. Seeding the store with piece 2 already placed would also avoid the first run of the restart test, but it would skip the path where closing writes the file.

The existing expectations stay: the log line, the single map, the `z` and `tag` of the screen, and the exit code and sanitizer checks inside `run`, which the new cases get too. Each test makes at most one dump, so an old `dump.json` cannot stand in for a failed one. The comment at the top has to mention the lasting placement and the misplaced drop, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The host's --open puzzle: the map behind the cover, then the puzzle screen on
 // the map layer as the map's puzzle button opens it. A piece dragged into its
-// own slot is in the store file at once; close pops the screen out. Read from
+// own slot is in the store file at once and stays there over close and the next
+// run; let go elsewhere it is not placed. Close pops the screen out. Read from
 // outside: log, scene dump and store file.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,28 @@
         return host.read("run.log");
     }
 
+    // As run() up to the quit, with the scene dumped last.
+    json runAndDump(const std::string& body)
+    {
+        run(body + "dump " + host.path("dump.json") + "\n");
+        return host.readJson("dump.json");
+    }
+    // The script line that drags the heap's top piece from the board's centre
+    // to the point `dx` right of it and `dy` above.
+    static std::string dragTopPiece(int dx, int dy)
+    {
+        constexpr int kCentreX = 360;
+        constexpr int kCentreY = 640;
+        return "drag " + std::to_string(kCentreX) + " " + std::to_string(kCentreY) + " " +
+               std::to_string(kCentreX + dx) + " " + std::to_string(kCentreY + dy) + "\n";
+    }
+    // The pieces as the store file holds them.
+    std::string storedPieces() const { return storedValue(host.path("store.db"), "PiecesInf"); }
+
+    // The top piece's own slot, from the board's centre.
+    static constexpr int kSlotDx = -70;
+    static constexpr int kSlotDy = 310;
+
     HostRun host{"puzzle-open"};
 };
 
@@ -68,7 +91,9 @@
     // The board (640 x 960) sits at the window's centre: its centre is the
     // heap, where piece 2 lies on top; its slot is 70 left of it and 310 above.
     // Killed with the screen still open: only the placing's own save keeps the piece.
-    const std::string log = run("at 10\ndrag 360 640 290 950\nwait 3\ndump " + host.path("dump.json") + "\n", true);
+    const std::string log = run("at 10\n" + dragTopPiece(kSlotDx, kSlotDy) + "wait 3\ndump " +
+                                    host.path("dump.json") + "\n",
+                                true);
     EXPECT_NE(log.find("LoadingScene: opening the puzzle screen on the map"), std::string::npos) << log;
     const json dump = host.readJson("dump.json");
     ASSERT_FALSE(dump.is_discarded());
@@ -83,16 +108,37 @@
         }
     }
     EXPECT_EQ(screens, 1);
-    EXPECT_EQ(storedValue(host.path("store.db"), "PiecesInf"), "1200000000000000");
+    EXPECT_EQ(storedPieces(), "1200000000000000");
+}
+
+TEST_F(HostPuzzleOpen, APieceLetGoOffItsSlotIsNotPlaced)
+{
+    // The slot mirrored in the board's centre: still on the board, far from the
+    // slot. Ended by quit, so that a change left unsaved would show as well.
+    const json dump = runAndDump("at 10\n" + dragTopPiece(-kSlotDx, -kSlotDy) + "wait 3\n");
+    ASSERT_FALSE(dump.is_discarded());
+    EXPECT_EQ(ofClass(dump, "PuzzleLayer").size(), 1u) << dump.dump(1).substr(0, 3000);
+    EXPECT_EQ(storedPieces(), "1100000000000000");
 }
 
 TEST_F(HostPuzzleOpen, CloseTakesTheScreenOffTheMap)
 {
-    run("at 10\ntapnode close\nwait 2\ndump " + host.path("dump.json") + "\n");
-    const json dump = host.readJson("dump.json");
+    const json dump = runAndDump("at 10\ntapnode close\nwait 2\n");
     ASSERT_FALSE(dump.is_discarded());
     EXPECT_EQ(ofClass(dump, "LevelScene").size(), 1u);
     EXPECT_TRUE(ofClass(dump, "PuzzleLayer").empty()) << dump.dump(1).substr(0, 3000);
+    EXPECT_EQ(storedPieces(), "1100000000000000");
+}
+
+TEST_F(HostPuzzleOpen, APlacedPieceOutlivesCloseAndTheNextRun)
+{
+    run("at 10\n" + dragTopPiece(kSlotDx, kSlotDy) + "wait 3\ntapnode close\nwait 2\n");
+    EXPECT_EQ(storedPieces(), "1200000000000000");
+    // The next run starts from that file and opens the screen again.
+    const json dump = runAndDump("at 10\n");
+    ASSERT_FALSE(dump.is_discarded());
+    EXPECT_EQ(ofClass(dump, "PuzzleLayer").size(), 1u) << dump.dump(1).substr(0, 3000);
+    EXPECT_EQ(storedPieces(), "1200000000000000");
 }
 
 } // namespace
